The omission chart window tests say too little about failures. When an expected chart is missing after the first opening, after opening on "7,3", or before a bad-input case, the output gives a null pointer and not the window's own explanation. The missing and garbage archive checks do not confirm that the drought list and summary stay empty, and no test covers an archive that goes bad after a good chart. Please make those failures explain themselves, pin down the cleared window and the change notification on refusals, and cover more refused targets, counts and dates.

The window already explains itself when it cannot draw: it puts a text into kOmissionMessageLabel. The tests mostly ignore that text at the moment it would help. After the first opening, and again before each bad-input case, the check is a bare ASSERT_NE(chart->Chart(), nullptr), and the test that opens on "7,3" does the same with shown. If one of these fails, the output reports two null pointers, and whoever reads it has to rerun the test to find out which message the label held.

Take the test that opens on "7,3" and suppose the archive could not be found. Under the present lines the failure says that shown equals nullptr and stops there. With a check that reads the window, the same failure names target "3,7", the chosen range and the message that begins with kOmissionNoArchive. That is enough to tell a fixture problem from a computation problem.

The garbage archive check has a similar weakness. It compares the result of rfind with 0u, so when the message does not begin as expected, the output shows std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. The actual label text is never printed. The condition itself is right, because further text may follow the path, so I keep the prefix comparison and change only what a mismatch reports.

I therefore want three small helpers that return testing::AssertionResult. ShowsAChart succeeds when Chart() is set and otherwise repeats the target, range and message. MessageBegins does the prefix comparison and prints both texts on a mismatch. NothingDrawn checks that no chart is held, that the drought list is empty and that the summary is empty.

The obvious alternative is to append << Text(kOmissionMessageLabel) to each assertion. That works for the fixture's own window, but it gives only the message, without the target and range that led to it, and it has to be repeated everywhere. A void helper full of EXPECT calls is another option, but its failures point at the helper's lines instead of the test's. An AssertionResult keeps the failure at the calling line and carries a full sentence.

The helpers sit outside the fixture, because the archive test builds two windows of its own, nowhere and garbage, and the fixture's chart is a third one. ShowsAChart and NothingDrawn take the OmissionChartWindow and reach the controls through its window() accessor. MessageBegins takes a UiWindow, so the garbage case can still look its window up in the registry called other, as it does now. That lookup also proves that the window was registered there, and I do not want to lose it.

NothingDrawn replaces three separate expectations in the bad-input loop without weakening them: it still requires a null chart, an item count of 0 and an empty summary. The exact comparison of the message with c.message stays a separate EXPECT_EQ, since those texts are complete and a prefix match would be looser. The gain comes in the archive test, where the missing file has no check of the chart at all and the garbage file checks only Chart(). Both then confirm the list and the summary as well.

The archive test also covers just one order of events: both of its windows start out without a usable archive, so there is never an old chart to clear. The more awkward case is an archive that disappears or is damaged while the window already shows something, because a stale curve next to an error message would mislead the user. The window holds only the archive's path and no open connection, so each draw has to open the file afresh. I expect it to notice the loss on the next click.

A new test walks through that sequence. It opens on "3,7" and requires a chart, then deletes the archive and draws again. The label must equal kOmissionNoArchive followed by the path, nothing may remain drawn, and the file must still not exist, because DrawArchive's constructor creates a missing file and a careless existence check would leave an empty one behind. Next, 4096 bytes of 'x' go to the same path, and the message must begin with kOmissionUnreadableArchive and the path.

The test ends by removing the garbage and writing the draws back, after which one more draw must give a chart over 60 draws. This shows that a failure does not wedge the window and that the typed target survives it, since nothing is typed again. I do not assert that the message label is blank at that point. It probably is, but the point of this test is that the chart comes back.

The refused inputs have gaps at their bounds. Position 11 is tried but position 0 is not, and no case has a car above 10, either alone or inside a combination. I add "11", "p0" and "3,11", and each should give kOmissionBadTarget. "11" deserves its place because a two-digit text can also be read as a stored combination key, and there it would be car 1 twice, which is refused as well.

For the count, the present cases are "0", "2.5" and "abc". An empty box and "-5" are just as easy to type, and neither is a whole number above 0, so both should give kRangeCountExpected. For the dates, an empty last day is covered but an empty first day is not, and a day of 32 complements the month of 13. Both should give kRangeDateExpected. The comment above the table lists the refused inputs, so it has to grow with them.

With an empty count, the trace of a case no longer identifies it well: "7" with a blank count and blank dates prints as "7///", which does not say that the last-N range was chosen. Adding DrawRangeIndex(c.range) to the SCOPED_TRACE text fixes that. It prints as a plain number, which is enough to find the row in the table.

The last point is the notification. OnChartChanged promises a call after a failure as well as after a new chart, and the Qt view presumably depends on it to take the old curve down. The loop can count the calls and require the counter to rise during each refused draw. I ask for an increase and not for exactly one call, because the number per draw is not promised. Reading the counter after WaitForChart is safe, since the job that may have raised it has ended by then.

@@ -11,6 +11,36 @@
 
 namespace pk::test {
 namespace {
+
+// Whether the window holds a chart. A failure repeats the target, the range and the message the
+// window shows, so that the test output says why nothing was drawn.
+testing::AssertionResult ShowsAChart(const OmissionChartWindow& chart) {
+  if (chart.Chart()) return testing::AssertionSuccess();
+  const UiWindow& window = chart.window();
+  return testing::AssertionFailure()
+         << "no chart for target \"" << window.Get<EditModel>(kOmissionTargetEdit).Text() << "\", range \""
+         << window.Get<ComboModel>(kOmissionRangeCombo).SelectedText() << "\"; the window says \""
+         << window.Get<LabelModel>(kOmissionMessageLabel).Text() << "\"";
+}
+
+// Whether chart, drought list and summary are all empty, as a refusal leaves them. A failure
+// names what is still there.
+testing::AssertionResult NothingDrawn(const OmissionChartWindow& chart) {
+  const std::shared_ptr<const OmissionChart> shown = chart.Chart();
+  const int droughts = chart.window().Get<ReportListModel>(kOmissionDroughtList).ItemCount();
+  const std::string summary = chart.window().Get<LabelModel>(kOmissionSummaryLabel).Text();
+  if (!shown && droughts == 0 && summary.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still drawn: chart of " << (shown ? shown->target.Caption() : "nothing")
+                                     << ", " << droughts << " listed droughts, summary \"" << summary << "\"";
+}
+
+// Whether the window's message begins with this text; more may follow it.
+testing::AssertionResult MessageBegins(const UiWindow& window, const std::string& beginning) {
+  const std::string message = window.Get<LabelModel>(kOmissionMessageLabel).Text();
+  if (message.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window says \"" << message << "\", expected a message that begins \""
+                                     << beginning << "\"";
+}
 
 // 60 archived draws, periods 800001.., champions 1, 2, 3, … in turn; the first 30 on
 // 2026-12-12, the rest on 2026-12-13 ("today").
@@ -68,7 +98,7 @@
   EXPECT_TRUE(Window().Model().Visible());
   EXPECT_EQ(Window().Model().Caption(), "遗漏走势");
   // The first opening draws number 1 over the whole archive.
-  ASSERT_NE(chart->Chart(), nullptr);
+  ASSERT_TRUE(ShowsAChart(*chart));
   // With no target given, Open draws number 1 over all 60 draws.
   EXPECT_EQ(chart->Chart()->target.Caption(), "号码1");
   EXPECT_EQ(chart->Chart()->draws.size(), 60u);
@@ -83,7 +113,7 @@
   chart->WaitForChart();
   EXPECT_EQ(Window().Get<EditModel>(kOmissionTargetEdit).Text(), "3,7");
   const std::shared_ptr<const OmissionChart> shown = chart->Chart();
-  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(ShowsAChart(*chart));
   EXPECT_GE(changes, 1);
 
   // Hits at draws 2, 6, 12, 16, …: droughts of 2, then alternately 3 and 5; 3 draws open at the end.
@@ -160,9 +190,10 @@
     std::string count, firstDay, lastDay;
     std::string message;
   };
-  // Refused targets are empty, a repeated number, p11 and all ten numbers. Refused counts are
-  // zero, a fraction and text. Refused dates are month 13, an empty last day, reversed days, and a
-  // range with no draws in it.
+  // Refused targets are empty, a repeated number, p11, all ten numbers, 11, p0 and a combination
+  // with an 11. Refused counts are zero, a fraction, text, an empty box and a negative number.
+  // Refused dates are month 13, an empty last or first day, reversed days, day 32, and a range with
+  // no draws in it.
   const Case cases[] = {
       {"", DrawRange::Kind::All, "", "", "", kOmissionBadTarget},
       {"3,3", DrawRange::Kind::All, "", "", "", kOmissionBadTarget},
@@ -175,23 +206,34 @@
       {"7", DrawRange::Kind::Days, "", "2026-12-13", "", kRangeDateExpected},
       {"7", DrawRange::Kind::Days, "", "2026-12-13", "2026-12-12", kRangeDatesReversed},
       {"7", DrawRange::Kind::Days, "", "2025-01-01", "2025-01-31", kOmissionEmptyRange},
+      {"11", DrawRange::Kind::All, "", "", "", kOmissionBadTarget},
+      {"p0", DrawRange::Kind::All, "", "", "", kOmissionBadTarget},
+      {"3,11", DrawRange::Kind::All, "", "", "", kOmissionBadTarget},
+      {"7", DrawRange::Kind::LastN, "", "", "", kRangeCountExpected},
+      {"7", DrawRange::Kind::LastN, "-5", "", "", kRangeCountExpected},
+      {"7", DrawRange::Kind::Days, "", "", "2026-12-13", kRangeDateExpected},
+      {"7", DrawRange::Kind::Days, "", "2026-12-13", "2026-12-32", kRangeDateExpected},
   };
   chart->Open();
   chart->WaitForChart();
+  int changes = 0;
+  chart->OnChartChanged([&changes] { ++changes; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + "/" + c.count + "/" + c.firstDay + "/" + c.lastDay);
+    // The range is named by its index in the combo, which tells an empty count from no count.
+    SCOPED_TRACE(c.target + "/" + std::to_string(DrawRangeIndex(c.range)) + "/" + c.count + "/" + c.firstDay + "/" +
+                 c.lastDay);
     DrawAndWait();  // a good chart first, so that the failure has one to clear
-    ASSERT_NE(chart->Chart(), nullptr);
+    ASSERT_TRUE(ShowsAChart(*chart));
     Type(kOmissionTargetEdit, c.target);
     Choose(c.range);
     Type(kOmissionCountEdit, c.count);
     Type(kOmissionFirstDayEdit, c.firstDay);
     Type(kOmissionLastDayEdit, c.lastDay);
+    const int before = changes;
     DrawAndWait();
     EXPECT_EQ(Text(kOmissionMessageLabel), c.message);
-    EXPECT_EQ(chart->Chart(), nullptr);
-    EXPECT_EQ(Window().Get<ReportListModel>(kOmissionDroughtList).ItemCount(), 0);
-    EXPECT_EQ(Text(kOmissionSummaryLabel), "");
+    EXPECT_TRUE(NothingDrawn(*chart));
+    EXPECT_GT(changes, before);  // a failure is announced like a new chart
     // Resets the target and the range so the next round's first draw succeeds again.
     Type(kOmissionTargetEdit, "7");
     Choose(DrawRange::Kind::All);
@@ -207,6 +249,7 @@
   // The message is the constant followed directly by the path.
   EXPECT_EQ(Text(kOmissionMessageLabel), kOmissionNoArchive + missing);
   EXPECT_FALSE(std::filesystem::exists(missing));  // looking created none
+  EXPECT_TRUE(NothingDrawn(nowhere));
 
   // A separate registry, so that the second window's label is read from a window of its own.
   UiRegistry other;
@@ -215,12 +258,37 @@
   OmissionChartWindow garbage(other, records, home.File("garbage.db"), [] { return MakeDateTime(2026, 12, 13); });
   garbage.Open();
   garbage.WaitForChart();
-  // rfind at position 0 checks only that the message begins with the constant and the path; more
-  // text may follow.
-  EXPECT_EQ(other.Window(kOmissionChartWindow).Get<LabelModel>(kOmissionMessageLabel).Text().rfind(
-                kOmissionUnreadableArchive + home.File("garbage.db"), 0),
-            0u);
-  EXPECT_EQ(garbage.Chart(), nullptr);
+  EXPECT_TRUE(MessageBegins(other.Window(kOmissionChartWindow),
+                            kOmissionUnreadableArchive + home.File("garbage.db")));
+  EXPECT_TRUE(NothingDrawn(garbage));
+}
+
+// The archive is looked at anew by every draw, so losing it clears a chart already shown.
+TEST_F(OmissionChartWindowTest, AnArchiveLostAfterAGoodChartClearsItUntilItIsBack) {
+  const std::string path = DrawArchive::PathIn(home.Path());
+  chart->Open(*ParseOmissionTarget("3,7"));
+  chart->WaitForChart();
+  ASSERT_TRUE(ShowsAChart(*chart));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  DrawAndWait();
+  EXPECT_EQ(Text(kOmissionMessageLabel), kOmissionNoArchive + path);
+  EXPECT_TRUE(NothingDrawn(*chart));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Garbage under the archive's own name.
+  home.WriteFile("draws.db", std::string(4096, 'x'));
+  DrawAndWait();
+  EXPECT_TRUE(MessageBegins(Window(), kOmissionUnreadableArchive + path));
+  EXPECT_TRUE(NothingDrawn(*chart));
+
+  // With the draws back, the target still in its box is drawn again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  DrawArchive(path).Add(draws);
+  DrawAndWait();
+  ASSERT_TRUE(ShowsAChart(*chart));
+  EXPECT_EQ(chart->Chart()->target.Typed(), "3,7");
+  EXPECT_EQ(chart->Chart()->draws.size(), 60u);
 }
 
 TEST(OmissionTargetOfRowTest, NamesTheGridCellsNumberOrPositionAndTheRowsCombination) {
